SavedGameText turns a saved game into text even when its description or data is over the size limit, or its played time or revision is negative. ParseSavedGame then refuses that text, so a save that appeared to succeed is lost and may already have replaced a good one. Such a record should be refused at writing time with a std::runtime_error that names the game and the reason.

SavedGameText builds the JSON object straight from the record and returns the dump, without looking at any value first. Its own comment admits the consequence: a record over the size limits is written, but ParseSavedGame then refuses it. Negative counts have the same problem, because playedTimeMillis and revision are signed std::int64_t members that go into the text as they are, while the parser wants whole numbers from 0. The writer can therefore produce text that its own counterpart rejects.

This matters because of when the failure appears. The service folder code passes the result of SavedGameText to ReplaceFile, so the text of an oversized record takes the place of whatever file was there. The player learns about it only at the next load, when the earlier, readable save is gone. If SavedGameText throws instead, the exception leaves while the arguments of ReplaceFile are still being evaluated, and the old file is untouched. The folder code may already check some of these values before it gets this far, which is worth confirming, but the function that defines the text should not depend on that.

I put the checks in a small helper in the anonymous namespace and call it before the JSON object is built, so a record with too much data is refused before its base64 is produced. Running ParseSavedGame on the finished text would also catch these cases, but it would decode up to several megabytes on each save and report a damaged game, although nothing stored is damaged. For that reason I also do not reuse Damaged: its message starts with "damaged saved game", which would mislead here. A separate message beginning with "cannot write saved game" keeps the two situations apart, and the exception type stays std::runtime_error.

Take a record named slot1 with a description of 1025 bytes, where kMaxDescriptionBytes is 1024. Today SavedGameText returns a normal text for it. With the check it throws "cannot write saved game 'slot1': description too long". A record with revision -1 also yields a text today, and will instead throw with the reason "'revision' is not a whole number from 0". A description of exactly 1024 bytes, data of exactly kMaxSavedGameDataBytes and counts of 0 must still be written, so the comparisons are strictly greater than the limit and strictly less than 0.

Text that is not valid UTF-8 already makes dump throw, so it never becomes a file, and I leave that as it is. The JSON keys and the formatting of accepted records do not change. The comment above SavedGameText has to change, since it says that the limits are not applied. Tests should pin down both sides of each size limit, a count of -1 against 0, and a round trip through ParseSavedGame for a record that sits exactly at the limits.

@@ -19,6 +19,20 @@
 
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
     throw std::runtime_error("damaged saved game '" + name + "': " + why);
+}
+
+[[noreturn]] void Unwritable(const std::string& name, const std::string& why) {
+    throw std::runtime_error("cannot write saved game '" + name + "': " + why);
+}
+
+// Refuses the sizes and counts that ParseSavedGame refuses, so that a record which could not be
+// read back never takes the place of a readable file.
+void CheckWritable(const SavedGameRecord& record) {
+    if (record.description.size() > kMaxDescriptionBytes) Unwritable(record.name, "description too long");
+    if (record.playedTimeMillis < 0)
+        Unwritable(record.name, "'playedTimeMillis' is not a whole number from 0");
+    if (record.revision < 0) Unwritable(record.name, "'revision' is not a whole number from 0");
+    if (record.data.size() > kMaxSavedGameDataBytes) Unwritable(record.name, "data too long");
 }
 
 }  // namespace
@@ -62,9 +76,10 @@
     return record;
 }
 
-// The size limits are not applied here: a record over them is written but then refused by
-// ParseSavedGame. Text that is not valid UTF-8 makes dump throw.
+// Throws std::runtime_error for a record over the size limits or with a negative count, before any
+// text is made. Text that is not valid UTF-8 makes dump throw.
 std::string SavedGameText(const SavedGameRecord& record) {
+    CheckWritable(record);
     const nlohmann::json root = {{"format", kFormat},
                                  {"name", record.name},
                                  {"description", record.description},
